The end-to-end tests lay down their own save files before a road plays, but nobody checks that those files reach the disk. If a write fails, the road quietly plays whatever save is left, often a fresh install's. The test then fails somewhere unrelated or, as with the deeply nested settings file, may pass without testing anything. A save file a test cannot write should end that test at once and name the file. Laying down the Falcon's set should also work when the save folder does not exist yet. What the files hold must stay the same.

The tests prepare a player's save by streaming text into a temporary `std::ofstream` built on `options.saveDir` plus a file name. The temporary is destroyed at the end of the statement, and nothing looks at its state. `std::ofstream` does not throw by default, so a failed open or a failed write leaves only a state flag that disappears with the object. Every save that a test writes for itself goes through this pattern: the settings, the stage records, the fighters, the bag and the player's profile.

The consequence is worst in the deeply nested settings test. It writes 200000 opening and 200000 closing brackets into `settings.json`, plays a road and expects only `result.ok`. If that write fails, the folder holds no settings file, and the road plays as it would for a new player. That road most likely succeeds, so the test passes while the nested file it exists for was never read.

Elsewhere the result is a misleading failure rather than a false pass. The unlock test writes a profile with `goldNum` at 400000. Without that file the road probably starts with a new player's gold, and the test would complain about a missing unlock line in the log. Whoever reads that message goes looking in the hangar code, when the cause is a file that was never written.

There is a second, more concrete way to hit this. `pastTheGuidesWith` creates the save folder before it writes, but the code that writes the Falcon's fighters and bag does not. It relies on another helper having run first. Called alone with 25 body souls on a fresh scratch folder, the present lines open `tb_fighter0.json` and `tb_item.json` in a folder that does not exist. Both opens fail, no file appears, and the caller gets no sign of it.

So I want one place where a save file is written, and it has to do three things: make the folder, write the text and check the outcome. `writeSaveFile` takes the file's name and its text. It calls `create_directories`, which does no harm when the folder is already there, then opens the stream in binary mode as the present code does and writes the text.

The check has to come after an explicit `close()`. Stream output is buffered, so a short text can sit in the buffer while the stream still reports success, and the real write happens only on the flush. With the temporary stream that flush happens in the destructor, where an error can no longer be seen. Calling `close()` first makes a failed flush set `failbit`, and `!out` then covers a failed open, a failed write and a failed close together.

For reporting, the obvious choice in a GoogleTest fixture is an `ASSERT_` macro, but in a helper it only returns from that helper. The test body would go on and play the road on the wrong save, which is exactly what I want to prevent, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and the nested helpers would need it as well.

I throw `std::runtime_error` instead, with the path in the message. The `create_directories` call already throws when it fails, so a helper that throws is nothing new here. GoogleTest by default catches an exception from a test body and reports it as that test's failure with the description, so the test ends before any road is played. This needs `<stdexcept>` among the includes. Turning on `out.exceptions(...)` would also throw, but the standard library's text does not say which file was meant.

Most of these files are scrambled before they are written, and each place does that by hand on a local string. A second small helper, `writeScrambledSaveFile`, takes its text by value, applies `Scrambler::apply` to its copy and passes it on to `writeSaveFile`. The settings file stays plain, as it is now. Callers can then pass the readable JSON directly, and no local has to change meaning halfway through a function.

The contents must not move by a byte. In `pastTheGuidesWith`, the two adjacent raw literals still join at compile time, then `moreSettings` and the closing brace follow. The records are still wrapped in brackets before they are scrambled. The bag is still written only when `bodySouls` is greater than 0. For one passed stage the records text is `[{"gkid":1,"gkstar":3,"maxScore":100,"gl":0}]` both before and after, and only the way it reaches the disk differs.

The wingman test carries its own copy of the fighter set: piece 500 at level 1, then 100, 200, 300 and 400 at level 10 and star 2. That is the same text as the shared Falcon helper builds. I let the test call `falconSetAtLevelTen(0)`, which writes the fighters and leaves the bag alone, and then write its own bag with 0 souls for piece 100 and 40 for piece 200. The files on disk are the same, and there is one copy fewer to keep in step.

Order matters in one place. `afterTheFirstStage` calls `pastTheGuidesWith(1)` and then replaces `settings.json` with a shorter one that holds just the first two switches. Opening an `std::ofstream` for output truncates the file, and the helper opens it the same way, so the second write still replaces the first completely. The same truncation means that a later write of `tb_item.json` would win over an earlier one.

The behaviour needs a test of its own, since no ordinary run exercises a failing write. A directory created at the path of `settings.json` keeps the file from being opened for writing, which is more dependable than changing permissions, because root ignores those. With that directory in place, the present `pastTheGuidesWith(0)` returns normally and still writes `tb_gk_user.json`. With the new lines it throws at the settings, and `tb_gk_user.json` does not exist. Once the directory is removed, the same call goes through and the records file appears.

The second case pins the missing folder: starting with no save folder, `falconSetAtLevelTen(25)` must leave both `tb_fighter0.json` and `tb_item.json` as regular files. Today it leaves neither. Both cases only touch the scratch folder and play no road, so they cost next to nothing and do not meet the limit of one road per process that `HeadlessRun` describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -56,23 +57,41 @@
         std::filesystem::remove_all(scratch, ignored);
     }
 
+    // Writes one file of the save the road starts from, its folder made when missing. A file that
+    // does not reach the disk ends the test by an exception: an ASSERT would only leave this
+    // helper, and the road would play another save than the one the test is about.
+    void writeSaveFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(options.saveDir);
+        const std::string path = options.saveDir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text reaches the disk only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test's save file was not written: " + path);
+        }
+    }
+
+    // The same for the files the game keeps scrambled; the text is given in the clear.
+    void writeScrambledSaveFile(const std::string& name, std::string text) {
+        Scrambler::apply(text);
+        writeSaveFile(name, text);
+    }
+
     // A player past every new-player guide with the first stages passed, in the game's
     // scrambled save.
     // `moreSettings`: further members of the settings file, each with its leading comma.
     void pastTheGuidesWith(int passedStages, const std::string& moreSettings = "") {
-        std::filesystem::create_directories(options.saveDir);
-        std::ofstream(options.saveDir + "/settings.json", std::ios::binary)
-            << R"({"isXinShou1": false, "isXinShou2": false, "isXinShou3": false,)"
-               R"( "isXinShou4": false, "isXinShou5": false)"
-            << moreSettings << "}";
+        writeSaveFile("settings.json",
+                      R"({"isXinShou1": false, "isXinShou2": false, "isXinShou3": false,)"
+                      R"( "isXinShou4": false, "isXinShou5": false)" +
+                          moreSettings + "}");
         std::string records;
         for (int id = 1; id <= passedStages; ++id) {
             records += (records.empty() ? "" : ",") + std::string(R"({"gkid":)") +
                        std::to_string(id) + R"(,"gkstar":3,"maxScore":100,"gl":0})";
         }
-        std::string text = "[" + records + "]";
-        Scrambler::apply(text);
-        std::ofstream(options.saveDir + "/tb_gk_user.json", std::ios::binary) << text;
+        writeScrambledSaveFile("tb_gk_user.json", "[" + records + "]");
     }
 
     // The Falcon's four pieces at level 10 and star 2, the body's souls (when given) in the bag:
@@ -83,13 +102,10 @@
             fighters += R"(,{"fid":)" + std::to_string(fid) + R"(,"curLv":10,"star":2,"ptype":)" +
                         std::to_string(fid / 100) + "}";
         }
-        fighters = "[" + fighters + "]";
-        Scrambler::apply(fighters);
-        std::ofstream(options.saveDir + "/tb_fighter0.json", std::ios::binary) << fighters;
+        writeScrambledSaveFile("tb_fighter0.json", "[" + fighters + "]");
         if (bodySouls > 0) {
-            std::string bag = R"([{"pid":100,"number":)" + std::to_string(bodySouls) + "}]";
-            Scrambler::apply(bag);
-            std::ofstream(options.saveDir + "/tb_item.json", std::ios::binary) << bag;
+            writeScrambledSaveFile("tb_item.json", R"([{"pid":100,"number":)" +
+                                                       std::to_string(bodySouls) + "}]");
         }
     }
 
@@ -97,8 +113,7 @@
     // screen, in the game's scrambled save.
     void afterTheFirstStage() {
         pastTheGuidesWith(1);
-        std::ofstream(options.saveDir + "/settings.json", std::ios::binary)
-            << R"({"isXinShou1": false, "isXinShou2": false})";
+        writeSaveFile("settings.json", R"({"isXinShou1": false, "isXinShou2": false})");
     }
 
     // A copy of the content pack without one file.
@@ -179,12 +194,32 @@
     EXPECT_EQ(result.message, "the content pack is missing: " + options.contentDir);
 }
 
+// A test that cannot lay its own save down must end there: the road would play what is left of
+// the save instead, and might even pass on it.
+TEST_F(EndToEndTest, ASaveFileThatCannotBeWrittenEndsItsTest) {
+    const std::string settings = options.saveDir + "/settings.json";
+    const std::string records = options.saveDir + "/tb_gk_user.json";
+    // A folder in the file's place keeps the file from being opened.
+    std::filesystem::create_directories(settings);
+    EXPECT_THROW(pastTheGuidesWith(0), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(records));
+    std::filesystem::remove(settings);
+    EXPECT_NO_THROW(pastTheGuidesWith(0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(records));
+}
+
+TEST_F(EndToEndTest, TheFalconsSetIsWrittenWhenThereIsNoSaveFolderYet) {
+    ASSERT_FALSE(std::filesystem::exists(options.saveDir));
+    falconSetAtLevelTen(25);
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.saveDir + "/tb_fighter0.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.saveDir + "/tb_item.json"));
+}
+
 // A save folder kept from an earlier run may hold anything: a settings file nested past any
 // stack's depth is damaged to the game, and the player's own reading of it must not crash either.
 TEST_F(EndToEndTest, ADeeplyNestedSettingsFileInTheSaveFolderIsSurvived) {
-    std::filesystem::create_directories(options.saveDir);
-    std::ofstream(options.saveDir + "/settings.json", std::ios::binary)
-        << "{\"deep\":" << std::string(200000, '[') << std::string(200000, ']') << "}";
+    writeSaveFile("settings.json", "{\"deep\":" + std::string(200000, '[') +
+                                       std::string(200000, ']') + "}");
     const HeadlessRun::Result result = HeadlessRun::play(options);
     EXPECT_TRUE(result.ok) << result.message;
 }
@@ -253,9 +288,7 @@
 
     // A returning player's save: the first battle's tutorial is behind them.
     void pastTheTutorial() {
-        std::filesystem::create_directories(options.saveDir);
-        std::ofstream(options.saveDir + "/settings.json", std::ios::binary)
-            << "{\"isXinShou2\": false}";
+        writeSaveFile("settings.json", "{\"isXinShou2\": false}");
     }
 };
 
@@ -579,17 +612,10 @@
 // Every piece of the set pays for its stars with souls of its own, and a star is no power.
 TEST_F(EndToEndTest, OnASetAtLevelTenTheHangarRoadEvolvesTheWingmanWithItsSouls) {
     pastTheGuidesWith(1, R"(, "fir": false)");
-    std::string fighters = R"({"fid":500,"curLv":1,"star":1,"ptype":5})";
-    for (int fid : {100, 200, 300, 400}) {
-        fighters += R"(,{"fid":)" + std::to_string(fid) + R"(,"curLv":10,"star":2,"ptype":)" +
-                    std::to_string(fid / 100) + "}";
-    }
-    std::string bag = R"([{"pid":100,"number":0},{"pid":200,"number":40}])";
-    fighters = "[" + fighters + "]";
-    Scrambler::apply(fighters);
-    Scrambler::apply(bag);
-    std::ofstream(options.saveDir + "/tb_fighter0.json", std::ios::binary) << fighters;
-    std::ofstream(options.saveDir + "/tb_item.json", std::ios::binary) << bag;
+    falconSetAtLevelTen(0);
+    // No souls for the body, so that the wingman is the piece that can pay.
+    writeScrambledSaveFile("tb_item.json",
+                           R"([{"pid":100,"number":0},{"pid":200,"number":40}])");
     options.road = HeadlessRun::Road::Hangar;
     const HeadlessRun::Result result = HeadlessRun::play(options);
     ASSERT_TRUE(result.ok) << result.message << "\n" << joined(result.log);
@@ -602,9 +628,7 @@
 
 TEST_F(EndToEndTest, OnASaveWithEnoughGoldTheHangarRoadUnlocksPlane102) {
     pastTheGuidesWith(0);
-    std::string profile = R"({"goldNum": 400000})";
-    Scrambler::apply(profile);
-    std::ofstream(options.saveDir + "/tb_user_info.json", std::ios::binary) << profile;
+    writeScrambledSaveFile("tb_user_info.json", R"({"goldNum": 400000})");
     options.road = HeadlessRun::Road::Hangar;
     const HeadlessRun::Result result = HeadlessRun::play(options);
     ASSERT_TRUE(result.ok) << result.message << "\n" << joined(result.log);
